The folder navigation tests check which volume the selector shows when the dialog opens or a volume is chosen, but never right after a folder is opened from the list. A selector left behind by such a move would go unnoticed. Please cover list moves within a volume, onto another volume, and to a folder that no volume holds. Also cover the recovery after a failed choice: a folder opened next, or the same drive once it is ready. A following dialog should keep the volumes' last folders, and the state before and after loading should be checked too.

The folder dialog has two ways to move: a line of the list, through openItem, and the drive selector, through chooseVolume. Both end in the same three pieces of state, namely the folder shown, the process's current directory and the volume the selector shows. The third piece belongs to list moves as much as the other two, because a folder opened from the list can lie on another volume.

The present test of opening a subfolder shows the gap. After moving to /home/anna/Musica/Verdi it compares directory(), currentDirectory() and the path of the shown line, and after moving up to /home it compares the current directory and the lines. It does not ask selectedVolume() in either place. If openItem left the selector on a wrong index, this test would still pass.

FolderNavigation promises that selectedVolume() is the list's own volume, or after a failed change the one chosen, or -1 when there is none. That gives me firm expectations for each case I want, without guessing at how the class does its work. I only pin what that promise and the fake file layer's behaviour imply.

The check I need is always the same one: folder, current directory, selector and shown line agree. Writing four expectations after each move would make the new tests long, and it would be easy to forget one of them, as the present subfolder test leaves out the selector. So I put them in a fixture member, expectShown, which takes the navigation, the folder and the expected volume index.

The helper has two details that matter. A failure inside it is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected folder to tell the calls apart. It also asserts that shownItem() is not negative before using it as an index, because -1 cast to std::size_t would read far outside items(). ASSERT_GE is allowed there because the function returns void, and it leaves only the helper, not the test.

The existing subfolder test can use the helper directly. Its three comparisons for Verdi are all contained in expectShown, and so is the current directory comparison for /home, so no check is lost. The two calls gain the selector check, with index 0 expected both times, and the /home step also gains the shown folder and the shown line. The comparison of the remaining lines after going up stays as it is.

The most telling new case walks the list from the root volume onto the stick. Starting in /home/anna/Musica, it opens "/", then "/media", then "/media/stick". In /media the expected volume is 0, and on the stick it is 2, although the stick's path also lies under "/". With a selector that stayed at 0, the present checks would accept the move, because directory() and currentDirectory() would both be /media/stick. With expectShown the same state fails on 0 against 2.

The walk passes the CD drive as well, since /media/cd is a subfolder of /media. Opening that line must fail because the drive is not ready, and the selector should stay on 0. This differs from a failed chooseVolume(1), where the selector goes on showing the drive chosen. The user picked nothing in the selector here, so there is no choice for it to display.

At the end of the walk I choose volume 2 and expect Unchanged, because the list is already there. Then I choose volume 0 and expect /media, not /home/anna/Musica. The memory holds the folder last shown on each volume, and the last one shown on the root volume is /media. This pins that list moves feed the memory too, even when the volume is left without touching the selector.

The value -1 needs its own setup, because a volume at "/" holds every POSIX path. I replace the volumes with the stick alone, so /home/anna/Musica belongs to none and the selector must show -1 at once. Choosing volume 0, which is now the stick, gives /media/stick and 0, and opening /media from the chain gives -1 again. That last step matters most, since an old index that is merely kept would look plausible there.

The failed choice deserves two continuations. After chooseVolume(1) fails, the selector shows 1 while the list stays in /home/anna/Musica. Opening Verdi then succeeds, and the selector must return to 0, the volume the list is on. The other continuation is a user who inserts the disc and picks the same drive again. Calling makeUnlistable with error 0 makes the folder usable, and chooseVolume(1) must then answer Moved with /media/cd shown. An implementation that compared the index with the selector instead of the list's own volume would answer Unchanged and leave the user stuck.

Two dialogs share one LastFolders, so I also want the volume memory checked across them. The first navigation goes to the stick, opens Album and is destroyed at the end of its block. The second must open at Album with volume 2 selected, and choosing volume 0 must lead to /home/anna/Musica, which only the shared memory can tell it. The neighbouring test of the next dialog covers only the folder it starts in.

The test of the unloaded state checks that items and volumes are empty, but not what the two indexes say. shownItem() is documented as -1 before load(), and with no volumes read selectedVolume() can only be -1. I add both, then call load() in the same test and expect loaded() to be true and the full state to agree on volume 0. The navigation there can no longer be const, since load() changes it.

One alternative is to append a selectedVolume() line to the existing tests and stop. That would cover moves within the root volume, where the index is 0 before and after, and so it would not catch a selector that never moves. The cases that change the index are the valuable ones. Nothing outside the tests has to change, and the comment at the top should now mention the selector and say that a refused move leaves the list and the current directory alone, because a failed choice does change what the selector shows.

@@ -1,7 +1,8 @@
 // The folder dialog's moves on the file layer: opening folders and choosing volumes, where a
-// move leaves the process's current directory, what is remembered per volume, and that a move
-// the system refuses (a folder that may not be entered, a drive without its medium) changes
-// nothing. The refusals need the fake layer: root may enter any real folder.
+// move leaves the process's current directory, which volume the selector shows after it, what is
+// remembered per volume, and that a move the system refuses (a folder that may not be entered, a
+// drive without its medium) changes neither the list nor that directory. The refusals need the
+// fake layer: root may enter any real folder.
 #include "forms/FolderNavigation.h"
 
 #include "platform/FakeFileSystem.h"
@@ -76,6 +77,20 @@
         return navigation.items().size();
     }
 
+    // Checks that the list, the process and the selector agree: `folder` is shown and is the
+    // current directory, and the selector shows the volume at index `volume` (-1 for none).
+    void expectShown(const FolderNavigation& navigation, const std::string& folder, int volume) const
+    {
+        // A failure is reported at a line of this function; the trace tells which call it was.
+        SCOPED_TRACE("expected to show " + folder);
+        EXPECT_EQ(navigation.directory(), folder);
+        EXPECT_EQ(fs.currentDirectory(), folder);
+        EXPECT_EQ(navigation.selectedVolume(), volume);
+        // The shown index is signed, hence the test and the cast before it can index the lines.
+        ASSERT_GE(navigation.shownItem(), 0);
+        EXPECT_EQ(navigation.items()[static_cast<std::size_t>(navigation.shownItem())].path, folder);
+    }
+
     FakeFileSystem fs;
     LastFolders last;
 };
@@ -97,13 +112,10 @@
 {
     FolderNavigation navigation = opened();
     EXPECT_EQ(navigation.openItem(lineOf(navigation, "/home/anna/Musica/Verdi")).outcome, Outcome::Moved);
-    EXPECT_EQ(navigation.directory(), "/home/anna/Musica/Verdi");
-    EXPECT_EQ(fs.currentDirectory(), "/home/anna/Musica/Verdi");
-    // The shown index is signed, hence the cast before it can index the lines.
-    EXPECT_EQ(navigation.items()[static_cast<std::size_t>(navigation.shownItem())].path, "/home/anna/Musica/Verdi");
+    expectShown(navigation, "/home/anna/Musica/Verdi", 0);
 
     EXPECT_EQ(navigation.openItem(lineOf(navigation, "/home")).outcome, Outcome::Moved);
-    EXPECT_EQ(fs.currentDirectory(), "/home");
+    expectShown(navigation, "/home", 0);
     // Going up drops the lines below the new folder: the chain now ends at /home, and only its own
     // subfolder anna follows.
     EXPECT_EQ(paths(navigation), (std::vector<std::string>{"/", "/home", "/home/anna"}));
@@ -148,6 +160,37 @@
     EXPECT_EQ(navigation.chooseVolume(2).outcome, Outcome::Moved);
     EXPECT_EQ(navigation.directory(), "/media/stick/Album");
     EXPECT_EQ(navigation.selectedVolume(), 2);
+}
+
+TEST_F(FolderNavigationTest, TheSelectorFollowsTheListOntoAnotherVolume)
+{
+    FolderNavigation navigation = opened();
+    EXPECT_EQ(navigation.openItem(lineOf(navigation, "/")).outcome, Outcome::Moved);
+    EXPECT_EQ(navigation.openItem(lineOf(navigation, "/media")).outcome, Outcome::Moved);
+    expectShown(navigation, "/media", 0);
+    // The drive was not chosen in the selector, so its refusal leaves the selector alone.
+    EXPECT_EQ(navigation.openItem(lineOf(navigation, "/media/cd")).outcome, Outcome::Failed);
+    expectShown(navigation, "/media", 0);
+
+    EXPECT_EQ(navigation.openItem(lineOf(navigation, "/media/stick")).outcome, Outcome::Moved);
+    expectShown(navigation, "/media/stick", 2);
+    EXPECT_EQ(navigation.chooseVolume(2).outcome, Outcome::Unchanged);
+
+    // The root volume was left from /media, so that is where choosing it goes back to.
+    EXPECT_EQ(navigation.chooseVolume(0).outcome, Outcome::Moved);
+    expectShown(navigation, "/media", 0);
+}
+
+TEST_F(FolderNavigationTest, TheSelectorShowsNoVolumeForAFolderThatNoneHolds)
+{
+    // Without the volume at "/", only folders on the stick lie on a volume, which is now index 0.
+    fs.setVolumes({Volume{"/media/stick", {}, VolumeKind::Removable}});
+    FolderNavigation navigation = opened();
+    expectShown(navigation, "/home/anna/Musica", -1);
+    EXPECT_EQ(navigation.chooseVolume(0).outcome, Outcome::Moved);
+    expectShown(navigation, "/media/stick", 0);
+    EXPECT_EQ(navigation.openItem(lineOf(navigation, "/media")).outcome, Outcome::Moved);
+    expectShown(navigation, "/media", -1);
 }
 
 // The folder last shown on a volume may have been deleted since: choosing the volume goes to the
@@ -196,6 +239,26 @@
     EXPECT_EQ(navigation.directory(), "/home/anna/Musica");
 }
 
+TEST_F(FolderNavigationTest, OpeningAFolderAfterAFailedChoicePutsTheSelectorRight)
+{
+    FolderNavigation navigation = opened();
+    EXPECT_EQ(navigation.chooseVolume(1).outcome, Outcome::Failed);
+    expectShown(navigation, "/home/anna/Musica", 1);
+    EXPECT_EQ(navigation.openItem(lineOf(navigation, "/home/anna/Musica/Verdi")).outcome, Outcome::Moved);
+    expectShown(navigation, "/home/anna/Musica/Verdi", 0);
+}
+
+TEST_F(FolderNavigationTest, ADriveThatBecameReadyCanBeChosenAgain)
+{
+    FolderNavigation navigation = opened();
+    EXPECT_EQ(navigation.chooseVolume(1).outcome, Outcome::Failed);
+    // The disc is in now. The selector shows the drive already, but the list is not there yet, so
+    // choosing it again must be a move.
+    fs.makeUnlistable("/media/cd", 0);
+    EXPECT_EQ(navigation.chooseVolume(1).outcome, Outcome::Moved);
+    expectShown(navigation, "/media/cd", 1);
+}
+
 TEST_F(FolderNavigationTest, TheNextDialogOpensWhereTheLastOneClosed)
 {
     {
@@ -209,13 +272,33 @@
     EXPECT_EQ(FolderNavigation(fs, last, platform::PathStyle::Posix).directory(), "/home/anna/Musica/Verdi");
 }
 
+TEST_F(FolderNavigationTest, TheNextDialogKnowsTheLastFolderOfEachVolume)
+{
+    {
+        FolderNavigation navigation = opened();
+        EXPECT_EQ(navigation.chooseVolume(2).outcome, Outcome::Moved);
+        EXPECT_EQ(navigation.openItem(lineOf(navigation, "/media/stick/Album")).outcome, Outcome::Moved);
+    }
+    FolderNavigation next = opened();
+    expectShown(next, "/media/stick/Album", 2);
+    // This navigation has never shown Musica itself; it knows the folder only through last.
+    EXPECT_EQ(next.chooseVolume(0).outcome, Outcome::Moved);
+    expectShown(next, "/home/anna/Musica", 0);
+}
+
 TEST_F(FolderNavigationTest, ReadsNoFolderUntilLoaded)
 {
-    const FolderNavigation navigation(fs, last, platform::PathStyle::Posix);
+    FolderNavigation navigation(fs, last, platform::PathStyle::Posix);
     EXPECT_FALSE(navigation.loaded());
     EXPECT_TRUE(navigation.items().empty());
     EXPECT_TRUE(navigation.volumes().empty());
-    EXPECT_EQ(navigation.directory(), "/home/anna/Musica");
+    EXPECT_EQ(navigation.shownItem(), -1);
+    EXPECT_EQ(navigation.selectedVolume(), -1);
+    EXPECT_EQ(navigation.directory(), "/home/anna/Musica");
+
+    navigation.load();
+    EXPECT_TRUE(navigation.loaded());
+    expectShown(navigation, "/home/anna/Musica", 0);
 }
 
 } // namespace
